The Scm tests follow a service almost entirely by its reported state. They hardly look at what its record says about the process behind it: whether that process is alive, whether its dispatcher connected, or which boot it belongs to. A record naming the wrong process, or losing it across a stop or a held lock, could pass unnoticed. Please pin this down through start, stop, delete and failed start, and cover a service that is killed, one that gets SIGTERM, and stored records whose process has ended. Existing checks must stay.

The Scm cases start a service, wait for SERVICE_RUNNING or SERVICE_STOPPED, and compare the fields of SERVICE_STATUS. That covers what a caller of QueryServiceStatus sees. The database keeps more than that: TServiceRecord also has pid, pidStart, bootId, dispatcher, connectedPid and deletePending, and the first three decide whether a recorded service is still running at all. The lines I am about to change check none of these fields.

The gap matters because the state alone cannot tell a correct record from a lucky one. A running service whose record carries a wrong pidStart would probably read as stopped at the next look, and one with a stale connectedPid could make a later start look connected. A test that only sees SERVICE_RUNNING at one moment leaves the cause of either fault unexplained. I want the tests to name the field that is wrong.

The header of the database gives me firm rules to test against. A recorded process is alive only when boot, id and start time all match, and a record without a boot is judged by the last two alone. connectedPid is kept after the process ends. A stopped record names no process and accepts no controls, but keeps its exit codes. Everything I expect has to follow from these statements.

In the fixture I want two small helpers. Record() loads the record as it stands in the database. ExpectConnectedProcess() checks that it names a process other than the test, of the current boot, that runs and whose dispatcher is connected, and then returns the process id. Returning the id is what makes the helper useful: a case can compare the process before and after an event instead of only checking that some process exists.

I considered putting these checks into WaitState, so that every wait for SERVICE_RUNNING would include them. I prefer not to, because WaitState polls and a failed expectation inside a poll would be reported again and again. It would also hide which cases really depend on the process. An explicit call at the points that matter reads better and leaves the existing waits as they are.

The start and stop case gains the clearest use. After the interrogation the first process id is kept; after the stop, connectedPid must still be that id. Suppose the first process has id 4200 and the second 4231. The present lines accept both runs because the state is 4 each time, even if the record still named 4200 in the second run. The new check requires the second id to differ from 4200 and to belong to a live, connected process.

The two lock cases need more care, since there the record is deliberately behind the service. When the linger service answers a stop while the test holds the lock, the controls return SERVICE_STOP_PENDING, but the record must still say SERVICE_RUNNING until the lock is closed. In the gate case the record already names a live process, while dispatcher is false and connectedPid is 0. Once the lock is free, the same pid must appear as connected.

Reading the record in those cases costs no wait, because look-ups take no lock. Otherwise the test would block on the lock it holds itself. In the plain linger case there is no lock in the way, so I compare the process before the stop request with the one recorded while the stop is pending: they must be the same, with the dispatcher still connected.

A service that was only installed names no process, so pid and connectedPid are both 0. For the exit service, the present check gives SERVICE_STOPPED and then ERROR_SERVICE_NOT_ACTIVE, which a service that never connected could give too. Requiring connectedPid above 0 separates it from /bin/true, whose record must have connectedPid 0. For a deletion of a running service, deletePending must be set while the process is still named and connected.

Two events from outside deserve cases of their own. After SIGKILL the service can report nothing, so the stopped state can come only from the liveness check; the service must then start again under another id. SIGTERM is documented as a stop request for a service that accepts one, so the service must stop and its report must read "1 0", the value the throw case also treats as a normal return of the dispatcher. I leave SIGHUP out, since a test run under nohup may hand it on as ignored.

Both cases send a signal to an id taken from the record, and kill with 0 would hit the test's own process group. ExpectConnectedProcess() uses non-fatal expectations, so each case must assert that the id is above 0 before it calls kill. After SIGKILL I only require that the report is not "1 0", because I do not want to depend on when the test service creates its report file.

The remaining rules can be tested without any service, by describing the test process itself in a record. Its id, start time and boot give a live record at once. Changing the first character of the boot id makes it dead, clearing the boot id makes it live again, and adding one to pidStart makes it dead. No sleep, child process or reboot is needed, and the result does not depend on timing.

The same trick shows the difference between a look and a change. Say the test has id 5000 and start time 900, and the saved record says 901 with state 4. Refresh without write must give state 1 and pid 0 in memory, while the stored record still says 4 and 5000. Refresh with write must store state 1. A record marked for deletion must stay while its process runs, and must disappear, key included, once the process has ended.

These stored-record cases open a TScmDatabase that makes its folders, and take the lock before saving, as Save demands. I check checkPoint after a stop but not waitHint or dispatcher, because the header does not spell those two out. No existing expectation is dropped or loosened, and the production code stays untouched. What remains to be confirmed by running the tests is the restart after SIGKILL, which probably depends on the stale control socket being replaced.

@@ -58,6 +58,24 @@
   }
   bool WaitState(DWORD state) {
     return WaitUntil([&] { return State() == state; });
+  }
+  // The service's record as it stands in the database.
+  TServiceRecord Record() const {
+    TServiceRecord record;
+    EXPECT_TRUE(ScmLoadRecord(ScmServiceKey(kService), record));
+    return record;
+  }
+  // The record names a process of this boot that runs and whose dispatcher is
+  // connected: its id.
+  pid_t ExpectConnectedProcess() const {
+    const TServiceRecord record = Record();
+    EXPECT_GT(record.pid, 0);
+    EXPECT_NE(record.pid, getpid());
+    EXPECT_EQ(record.bootId, CurrentBootId());
+    EXPECT_TRUE(ScmRecordedProcessAlive(record));
+    EXPECT_TRUE(record.dispatcher);
+    EXPECT_EQ(record.connectedPid, record.pid);
+    return record.pid;
   }
   // A stop of the running "linger" service, then an interrogation and a
   // second stop while it is pending: each answers stop pending, and the
@@ -99,6 +117,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  const pid_t first = ExpectConnectedProcess();
 
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
@@ -106,9 +125,12 @@
   // The dispatcher returned normally once the service had stopped.
   EXPECT_TRUE(WaitUntil([&] { return ReadReport() == "1 0"; })) << ReadReport();
 
-  // It can be started again.
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  EXPECT_EQ(Record().connectedPid, first);  // kept after the stop
+
+  // It can be started again, as another process.
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  EXPECT_NE(ExpectConnectedProcess(), first);
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_TRUE(WaitState(SERVICE_STOPPED));
 }
@@ -117,7 +139,10 @@
   Install("linger");
   ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  const pid_t running = ExpectConnectedProcess();
   StopThenControlsWhilePending();
+  // The process is the service's until it has stopped.
+  EXPECT_EQ(ExpectConnectedProcess(), running);
   std::ofstream(Report() + ".release") << "go";
   EXPECT_TRUE(WaitState(SERVICE_STOPPED));
 }
@@ -133,6 +158,8 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   StopThenControlsWhilePending();
+  // The record still says what was recorded before the lock was taken.
+  EXPECT_EQ(Record().currentState, SERVICE_RUNNING);
   // Recorded once the lock is free.
   close(lock);
   EXPECT_TRUE(WaitState(SERVICE_STOP_PENDING));
@@ -163,10 +190,16 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return log() == named; })) << log();
   EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_START_PENDING));
+  // The record names the process already, but not that it connected.
+  const TServiceRecord waiting = Record();
+  EXPECT_TRUE(ScmRecordedProcessAlive(waiting));
+  EXPECT_FALSE(waiting.dispatcher);
+  EXPECT_EQ(waiting.connectedPid, 0);
   close(lock);
   start.join();
   EXPECT_TRUE(started);
   EXPECT_TRUE(WaitState(SERVICE_RUNNING));
+  EXPECT_EQ(ExpectConnectedProcess(), waiting.pid);
   SERVICE_STATUS status{};
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_TRUE(WaitUntil([&] { return ReadReport() == "1 0"; })) << ReadReport();
@@ -180,6 +213,8 @@
   ASSERT_TRUE(ScmLoadRecord(ScmServiceKey(kService), record));
   EXPECT_EQ(record.description, "New description");
   EXPECT_EQ(record.currentState, SERVICE_STOPPED);  // nothing was started
+  EXPECT_EQ(record.pid, 0);
+  EXPECT_EQ(record.connectedPid, 0);
 }
 
 TEST_F(Scm, ABodyThatThrowsStillReportsStopped) {
@@ -194,6 +229,9 @@
   Install("exit");
   ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
   EXPECT_TRUE(WaitState(SERVICE_STOPPED));
+  // It had connected before it ended, unlike a start that failed.
+  EXPECT_GT(Record().connectedPid, 0);
+  EXPECT_FALSE(ScmRecordedProcessAlive(Record()));
   SERVICE_STATUS status{};
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
@@ -206,6 +244,8 @@
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
   EXPECT_EQ(State(), SERVICE_STOPPED);
+  EXPECT_EQ(Record().connectedPid, 0);
+  EXPECT_FALSE(ScmRecordedProcessAlive(Record()));
   ASSERT_TRUE(DeleteService(service));
   CloseServiceHandle(service);
   service = nullptr;
@@ -221,6 +261,9 @@
   ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
   ASSERT_TRUE(DeleteService(service));
+  // Only marked: the record still names the running process.
+  EXPECT_TRUE(Record().deletePending);
+  ExpectConnectedProcess();
   EXPECT_FALSE(DeleteService(service));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(CreateServiceA(manager, kService, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -294,6 +337,139 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+// A killed service reports nothing: it reads as stopped because the process
+// its record names has ended, and it can be started again.
+TEST_F(Scm, AKilledServiceReadsAsStoppedAndStartsAgain) {
+  Install("loop");
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  const pid_t killed = ExpectConnectedProcess();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitState(SERVICE_STOPPED));
+  EXPECT_FALSE(ScmRecordedProcessAlive(Record()));
+  EXPECT_EQ(Record().connectedPid, killed);
+  EXPECT_NE(ReadReport(), "1 0");  // its dispatcher never returned
+
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  EXPECT_NE(ExpectConnectedProcess(), killed);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_TRUE(WaitState(SERVICE_STOPPED));
+  EXPECT_TRUE(WaitUntil([&] { return ReadReport() == "1 0"; })) << ReadReport();
+}
+
+// SIGTERM to the process the record names is a stop request to its service.
+TEST_F(Scm, AStopSignalToTheRecordedProcessStopsTheService) {
+  Install("loop");
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+  const pid_t signalled = ExpectConnectedProcess();
+  ASSERT_GT(signalled, 0);
+  ASSERT_EQ(kill(signalled, SIGTERM), 0);
+  EXPECT_TRUE(WaitState(SERVICE_STOPPED));
+  // Not ended by the signal: the dispatcher returned normally.
+  EXPECT_TRUE(WaitUntil([&] { return ReadReport() == "1 0"; })) << ReadReport();
+  EXPECT_EQ(Record().connectedPid, signalled);
+}
+
+namespace {
+// The record of a running service whose process is the test's own.
+TServiceRecord RecordOfThisProcess() {
+  TServiceRecord record;
+  record.name = kService;
+  record.displayName = "Test service";
+  record.binaryPath = "/bin/true";
+  record.serviceType = SERVICE_WIN32_OWN_PROCESS;
+  record.startType = SERVICE_DEMAND_START;
+  record.errorControl = SERVICE_ERROR_NORMAL;
+  record.currentState = SERVICE_RUNNING;
+  record.controlsAccepted = SERVICE_ACCEPT_STOP;
+  record.win32ExitCode = 7;
+  record.checkPoint = 3;
+  record.pid = getpid();
+  record.pidStart = ProcessStartTime(record.pid);
+  record.bootId = CurrentBootId();
+  record.dispatcher = true;
+  record.connectedPid = record.pid;
+  return record;
+}
+}  // namespace
+
+TEST(ScmDatabase, ARecordNamesOneProcessOfOneBoot) {
+  TServiceRecord record = RecordOfThisProcess();
+  ASSERT_FALSE(record.bootId.empty());
+  EXPECT_TRUE(ScmRecordedProcessAlive(record));
+  // The same id and start time in another boot are another process.
+  record.bootId[0] = record.bootId[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(ScmRecordedProcessAlive(record));
+  // Without a boot the id and the start time alone decide.
+  record.bootId.clear();
+  EXPECT_TRUE(ScmRecordedProcessAlive(record));
+  ++record.pidStart;
+  EXPECT_FALSE(ScmRecordedProcessAlive(record));
+}
+
+TEST(ScmDatabase, AStoppedRecordKeepsItsExitCodeAndNamesNoProcess) {
+  TServiceRecord record = RecordOfThisProcess();
+  ScmRecordStopped(record);
+  EXPECT_EQ(record.currentState, SERVICE_STOPPED);
+  EXPECT_EQ(record.controlsAccepted, 0u);
+  EXPECT_EQ(record.checkPoint, 0u);
+  EXPECT_EQ(record.pid, 0);
+  EXPECT_EQ(record.win32ExitCode, 7u);
+  EXPECT_EQ(record.connectedPid, getpid());
+}
+
+// A look reads the record of an ended process as stopped and leaves the file
+// as it is; a change rewrites it.
+TEST(ScmDatabase, ARecordOfAnEndedProcessIsRewrittenOnlyByAChange) {
+  TTestFolder folder;
+  const std::string key = ScmServiceKey(kService);
+  TScmDatabase database(true);
+  ASSERT_EQ(database.Error(), 0);
+  ASSERT_EQ(database.Lock(), ERROR_SUCCESS);
+  TServiceRecord ended = RecordOfThisProcess();
+  ++ended.pidStart;  // the id was another process's before
+  ASSERT_TRUE(database.Save(key, ended, true));
+  const auto stored = [&] {
+    TServiceRecord record;
+    EXPECT_TRUE(database.Load(key, record));
+    return record;
+  };
+  TServiceRecord seen = stored();
+  EXPECT_TRUE(database.Refresh(key, seen, false));
+  EXPECT_EQ(seen.currentState, SERVICE_STOPPED);
+  EXPECT_EQ(seen.pid, 0);
+  EXPECT_EQ(stored().currentState, SERVICE_RUNNING);
+  EXPECT_EQ(stored().pid, getpid());
+
+  seen = stored();
+  EXPECT_TRUE(database.Refresh(key, seen, true));
+  EXPECT_EQ(stored().currentState, SERVICE_STOPPED);
+  EXPECT_EQ(stored().pid, 0);
+}
+
+TEST(ScmDatabase, ARecordMarkedForDeletionGoesWithItsProcess) {
+  TTestFolder folder;
+  const std::string key = ScmServiceKey(kService);
+  TScmDatabase database(true);
+  ASSERT_EQ(database.Error(), 0);
+  ASSERT_EQ(database.Lock(), ERROR_SUCCESS);
+  TServiceRecord marked = RecordOfThisProcess();
+  marked.deletePending = true;
+  ASSERT_TRUE(database.Save(key, marked, true));
+  EXPECT_TRUE(database.Refresh(key, marked, true));
+  EXPECT_EQ(marked.currentState, SERVICE_RUNNING);
+  EXPECT_EQ(database.Keys(), std::vector<std::string>{key});
+
+  ++marked.pidStart;
+  ASSERT_TRUE(database.Save(key, marked));
+  EXPECT_FALSE(database.Refresh(key, marked, true));
+  EXPECT_TRUE(database.Keys().empty());
+}
+
 TEST(ScmDatabase, UnusableDatabaseDeniesAccess) {
   TTestFolder folder;
   std::ofstream(folder.Path() + "/file") << "x";
